The start tests run each agent start to its natural end, and none of them stops a start that is still in progress. Yet the starter promises that a stop ends the call in flight at once and that the run still finishes with a single notice. The set of starter threads makes its own promises about reaping, following the worker's stop and joining when it goes away. Please cover a stop during each step of a start, the starter set on its own, and a worker stopped mid-start, because a broken stop would make the program hang on exit.

The header comment of this test file lists what it covers: where the agent starts, the busy pane, the agent that asks first, the first prompt, the clean-up and the closing notice. A stop is not on that list. The `StartParamsTest` fixture shows why. Its `run` calls `start_agent_worker` with `direct_context(mux, updates, shared)`, and that helper fills the context's stop token with an empty one. A run started this way cannot be stopped from outside.

The starter's contract goes further than that. `start_agent_worker` is documented to set the refresh flag and post exactly one notice for every outcome, and to let a stop of `ctx.stop` end the call in flight at once. `AgentStarters` is documented to keep running starters, reap finished ones, pass the worker's stop on, and stop and join whatever is left when it is destroyed. If any of this broke, the user would probably see the program hang on exit until a time-out ran out.

I know of no defect here, so this is purely about coverage. The production code stays as it is, and I expect every new check to hold because it follows from the documented contract. Where the contract does not settle a detail, I leave that detail unchecked instead of guessing.

The first question is how to tell a stop from a time-out. `fast_options()` sets `call_timeout` and `start_timeout` to 2000 ms, while `kWait` is 5 s. With those values a call that ignored its stop would still fail after two seconds, the notice would arrive within the wait, and the test would pass for the wrong reason. I therefore need options whose time-outs lie well beyond `kWait`. `patient_options` sets both time-outs to 60 s, so only a working stop can bring the notice in time.

The busy pane needs the same care, because between two tries the starter sits in a pause and not in a call. `patient_options` also sets `busy_retry` to 60 and `busy_window` to 600. After the first `agent_pane_busy` reply the run then sits in a pause that only a stop can cut short within the 5 s wait. If the stop happens to land just before that reply is read, it ends the call instead, and the expectations are the same either way.

The steps suit a parameterised suite, because only the request, the method and its reply differ between them. Each `StopCase` names a request, a method and the reply that every call of that method gets. The cases cover `tab.create`, `workspace.create`, `agent.start`, `agent.wait` and `agent.prompt` left unanswered, plus `agent.start` answered with `agent_pane_busy`. Adding a stop flag to `StartCase` would be the obvious alternative, but `EndsWithOneNotice` calls the worker function synchronously and compares exact texts and call lists, so it would need a second mode throughout.

Each case runs the starter on a `std::jthread` and hands that thread's own stop token to the context. The test waits until the mux has recorded the method, checks that no notice has come yet, and then requests the stop. Using the thread's own token has a practical benefit: if an assertion returns early, the destructor of `std::jthread` requests the stop and joins, so a failing test does not leave a thread using destroyed locals.

Take `start("w1", "hello")` with `agent.start` scripted as `MuxReply::silent()`. Through the present `run`, the context has no stop to request, so the call could only end by its 2000 ms time-out, and nothing would be learned about stopping. In the new case the stop is requested once `agent.start` has reached the mux. A notice beginning with `CODY` must then arrive within 5 s, the log must hold exactly one update, `refresh_pending()` must be true, and `agent.prompt` must have been requested 0 times.

I do not pin the full text of the notice. The part after the agent's name would depend on the wording of a stopped call, and these tests have no reason to freeze that. I also do not compare the whole list of methods after a stop. Whether the starter still tries to close the pane, or tries a new workspace after a stopped `tab.create`, is something the contract leaves open. The count of `agent.prompt` is worth checking, because a prompt must not go to an agent whose start was cut short. It is 1 when the stop comes during the prompt itself and 0 in the other cases.

`AgentStarters` needs tests of its own, because a test through the worker cannot see `running()` or `reap()`. The new fixture derives from `StartParamsTest`, so it reuses the mux, the update log and the workspace setup. One test lets a start succeed and then reaps it. The header gives each starter a `done` flag, and that flag is probably set slightly after the notice is posted, so a single `reap()` straight after the notice could come too early. The `reaped` helper repeats the reap until `running()` is 0 or `kWait` has passed.

A second test launches two starts whose `agent.start` is never answered. After both requests have arrived, `reap()` must leave `running()` at 2, since neither starter has finished. Then the `std::stop_source` that stands in for the worker is stopped, and two notices must arrive, after which both starters can be reaped. Two starters are more useful than one here, because they show that the stop reaches each of them and not merely the first.

The third test destroys the set while a start is in flight and the context has no stop of its own, so the destructor alone must end the call. It measures the time the destructor takes and requires less than `kWait`. It then expects one notice to be in the queue already, which only holds if the thread was joined. I compare the durations inside `EXPECT_TRUE`, which avoids relying on how the test library prints them.

The last gap is the whole chain. `HandsTheStartToAStarterThread` shows that a slow start does not block the worker, and it finishes normally. The new worker test leaves `agent.start` silent, asks the rig to stop, and expects `wait_finished()` to succeed within its 5 s default. It also expects one notice, so a worker that abandoned its starter or waited out the 60 s time-out would fail.

The new suite needs the same single workspace `w1` that three places in the file already spell out as a JSON literal. A fourth copy would be one too many, so `main_workspace()` now returns it and those three places use it. The value is identical, so the existing tests set up the same mux as before. The opening comment also has to mention stops and starter threads, because its list of covered topics would otherwise be incomplete.

@@ -1,8 +1,17 @@
 // Starting an agent: in a tab of a workspace or in a new workspace, the busy
 // pane, the agent that asks first, the first prompt, the clean-up of a pane
-// whose agent did not start, and the one notice every run ends with.
+// whose agent did not start, and the one notice every run ends with. Also a
+// stop in the middle of a run, and the set of starter threads a worker keeps.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/tavro/start.h"
 #include "tests/src/tavro/rig.h"
@@ -45,6 +54,20 @@
 // A generic failure, which the notices show as "boom: x".
 MuxReply boom() { return MuxReply::fail("boom", "x"); }
 
+// The one workspace the tests start agents in.
+std::vector<Json> main_workspace() { return {Json{{"workspace_id", "w1"}, {"label", "main"}, {"number", 1}}}; }
+
+// Time-outs and busy pauses far longer than kWait: a run that hangs on a
+// silent call or a busy pane ends within kWait only when a stop ends it.
+TavroOptions patient_options() {
+  TavroOptions options = fast_options();
+  options.timings.call_timeout = std::chrono::seconds(60);
+  options.timings.start_timeout = std::chrono::seconds(60);
+  options.timings.busy_window = 600.0;
+  options.timings.busy_retry = 60.0;
+  return options;
+}
+
 class StartAgentTest : public ::testing::TestWithParam<StartCase> {};
 
 // Every case gets a fresh mux with workspace w1 and one idle pane. Whatever the path, the run must
@@ -53,7 +76,7 @@
 TEST_P(StartAgentTest, EndsWithOneNotice) {
   const StartCase& c = GetParam();
   TestMux mux;
-  mux.set_workspaces({Json{{"workspace_id", "w1"}, {"label", "main"}, {"number", 1}}});
+  mux.set_workspaces(main_workspace());
   mux.set_panes({agent_pane("w1:p1", "idle")});
   if (c.script) c.script(mux);
   UpdateLog updates;
@@ -158,10 +181,61 @@
                   {"tab.create", "agent.start", "agent.wait", "agent.prompt"}}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+// The stop comes once `method` has reached the mux, which gives every call of
+// it `reply`.
+struct StopCase {
+  const char* name;
+  TavroRequest::StartAgent request;
+  std::string method;
+  MuxReply reply;
+};
+
+class StopStartTest : public ::testing::TestWithParam<StopCase> {};
+
+// The notice's wording after the name is left open: it carries the text of the
+// stopped call.
+TEST_P(StopStartTest, EndsAtOnceWithOneNotice) {
+  const StopCase& c = GetParam();
+  TestMux mux;
+  mux.set_workspaces(main_workspace());
+  mux.script(c.method, c.reply);
+  UpdateLog updates;
+  auto shared = std::make_shared<TavroShared>();
+  std::jthread starter([ctx = direct_context(mux, updates, shared, patient_options()),
+                        request = c.request](std::stop_token stop) mutable {
+    ctx.stop = std::move(stop);
+    start_agent_worker(ctx, request);
+  });
+  ASSERT_TRUE(mux.wait_for_requests(c.method, 1, kWait));
+  EXPECT_TRUE(updates.all<TavroUpdate::Notice>().empty());
+
+  starter.request_stop();
+  const auto notice = updates.next<TavroUpdate::Notice>();
+  ASSERT_TRUE(notice.has_value());
+  starter.join();
+  EXPECT_TRUE(notice->text.starts_with("CODY")) << notice->text;
+  EXPECT_EQ(updates.all<TavroUpdate::Notice>().size(), 1u);
+  EXPECT_EQ(updates.received(), 1u);
+  EXPECT_TRUE(shared->refresh_pending());
+  // A start that was cut short never goes on to the prompt.
+  EXPECT_EQ(mux.request_count("agent.prompt"), c.method == "agent.prompt" ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StopStartTest,
+    ::testing::Values(
+        StopCase{"MakingTheTab", start("w1", "hello"), "tab.create", MuxReply::silent()},
+        StopCase{"MakingTheWorkspace", start(std::nullopt, "hello"), "workspace.create", MuxReply::silent()},
+        StopCase{"Starting", start("w1", "hello"), "agent.start", MuxReply::silent()},
+        StopCase{"BusyPane", start("w1", "hello"), "agent.start", MuxReply::fail("agent_pane_busy", "wait")},
+        StopCase{"Waiting", start("w1", "hello"), "agent.wait", MuxReply::silent()},
+        StopCase{"Prompting", start("w1", "hello"), "agent.prompt", MuxReply::silent()}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
 // No panes are set, so panes made here are the first ones in w1.
 class StartParamsTest : public ::testing::Test {
  protected:
-  void SetUp() override { mux.set_workspaces({Json{{"workspace_id", "w1"}, {"label", "main"}, {"number", 1}}}); }
+  void SetUp() override { mux.set_workspaces(main_workspace()); }
   void run(TavroRequest::StartAgent request) { start_agent_worker(direct_context(mux, updates, shared), request); }
   TestMux mux;
   UpdateLog updates;
@@ -221,13 +295,68 @@
   EXPECT_EQ(updates.all<TavroUpdate::Notice>().at(0).text, "CODY could not start: agent_pane_busy: still");
 }
 
+// The set of starter threads on its own, without a worker around it.
+class AgentStartersTest : public StartParamsTest {
+ protected:
+  // A starter may count as finished only a moment after its notice, so the
+  // reap is repeated until none is left.
+  static bool reaped(AgentStarters& starters) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+      starters.reap();
+      if (starters.running() == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+};
+
+TEST_F(AgentStartersTest, AFinishedStarterIsReaped) {
+  AgentStarters starters;
+  ASSERT_TRUE(starters.launch(direct_context(mux, updates, shared), start("w1")).has_value());
+  EXPECT_TRUE(updates.notice("CODY started in demo"));
+  EXPECT_TRUE(reaped(starters));
+}
+
+TEST_F(AgentStartersTest, TheWorkersStopReachesEveryRunningStarter) {
+  mux.script("agent.start", MuxReply::silent());
+  std::stop_source worker;
+  TavroContext ctx = direct_context(mux, updates, shared, patient_options());
+  ctx.stop = worker.get_token();
+  AgentStarters starters;
+  ASSERT_TRUE(starters.launch(ctx, start("w1")).has_value());
+  ASSERT_TRUE(starters.launch(ctx, start("w1")).has_value());
+  ASSERT_TRUE(mux.wait_for_requests("agent.start", 2, kWait));
+  // Neither has finished, so a reap takes none.
+  starters.reap();
+  EXPECT_EQ(starters.running(), 2u);
+
+  worker.request_stop();
+  EXPECT_TRUE(updates.next<TavroUpdate::Notice>());
+  EXPECT_TRUE(updates.next<TavroUpdate::Notice>());
+  EXPECT_TRUE(reaped(starters));
+}
+
+// The context has no stop here: the destructor alone ends the call.
+TEST_F(AgentStartersTest, GoingAwayStopsAndJoinsTheRest) {
+  mux.script("agent.start", MuxReply::silent());
+  auto starters = std::make_unique<AgentStarters>();
+  ASSERT_TRUE(starters->launch(direct_context(mux, updates, shared, patient_options()), start("w1")).has_value());
+  ASSERT_TRUE(mux.wait_for_requests("agent.start", 1, kWait));
+  const auto begun = std::chrono::steady_clock::now();
+  starters.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kWait);
+  // The thread is joined, so its notice is already in the queue.
+  EXPECT_EQ(updates.all<TavroUpdate::Notice>().size(), 1u);
+}
+
 // Through the worker: the request succeeds at once and the starter reports
 // later on the same queue.
 TEST(WorkerStartTest, HandsTheStartToAStarterThread) {
   TavroOptions options = fast_options();
   options.timings.agents_every = 60;
   WorkerRig rig(options);
-  rig.mux.set_workspaces({Json{{"workspace_id", "w1"}, {"label", "main"}, {"number", 1}}});
+  rig.mux.set_workspaces(main_workspace());
   rig.start_up();
   // The 500 ms delay keeps the start running while the worker carries on.
   rig.mux.script("agent.start", MuxReply::ok(Json::object()).after(std::chrono::milliseconds(500)));
@@ -241,5 +370,19 @@
   EXPECT_TRUE(rig.updates.next<TavroUpdate::Agents>());
 }
 
+// A worker stopped in the middle of a start ends without waiting for the
+// agent, and the start still reports.
+TEST(WorkerStartTest, AStopDoesNotWaitForAStartInFlight) {
+  WorkerRig rig(patient_options());
+  rig.mux.set_workspaces(main_workspace());
+  rig.mux.script("agent.start", MuxReply::silent());
+  rig.start_up();
+  rig.send(start("w1"));
+  ASSERT_TRUE(rig.mux.wait_for_requests("agent.start", 1, kWait));
+  rig.request_stop();
+  EXPECT_TRUE(rig.wait_finished());
+  EXPECT_EQ(rig.updates.all<TavroUpdate::Notice>().size(), 1u);
+}
+
 }  // namespace
 }  // namespace trovik::testing
